Spring animations jump to their target while still visibly moving. Critically damped springs such as `smooth()` are cut off early, and overdamped ones stop with a large part of the way left. A `speed` above 1 makes `animationProgress` report 1 well before `animationEnd`, and one below 1 lets it miss 1 at the end.

Springs should run until they stay within a thousandth of the target, subject to the existing upper limit on their length, and should reach 1 exactly when `animationEnd` says so. Many springs will therefore last longer. Easing curves must not change.

There are two separate causes behind the same visible jump. The first is in `animationEnd`, which computes a spring's length as `std::log(1000.0)` divided by `std::min(p.zeta, 1.0) * p.omega`, with 0.05 as the lowest allowed rate. The comment there promises a result within a thousandth of the target. That would hold if the remaining distance were a plain `exp(-zeta * omega * t)`, but it is not for any damping ratio above zero.

At `zeta` 1, the remaining distance is `exp(-w * t) * (1 + w * t)`. `Animation::smooth()` has response 0.5 and damping fraction 1, so `omega` is about 12.57 and the present end is about 0.55 seconds. There, `w * t` is about 6.91, so the distance left is about 0.0079, nearly eight times what the comment promises. The distance really falls to 0.001 when `w * t` is about 9.23, which is at about 0.735 seconds.

Above `zeta` 1 the error is much larger, because the slower of the two exponentials in `springAt` dominates and its rate drops as damping rises. The `std::min` with 1.0 ignores that completely. `Animation::spring(0.5, 2)` also ends at about 0.55 seconds today, when its progress is only about 0.83, so the last 17 percent is a jump. It needs about 2.07 seconds to come within a thousandth.

The second cause is the cutoff in `animationProgress`. `local` has already been multiplied by `speed`, yet the condition multiplies it by `speed` again before comparing it with the unscaled length. For `smooth()` at speed 2, the present end is about 0.275 seconds, but the cutoff fires at about 0.137 seconds, where the spring has reached only about 0.86. At speed 0.5 the opposite happens: at the reported end the condition is still false, and the function returns the raw spring value instead of 1.

For the cutoff I compare `t` directly with `animationEnd(a)`. Both are seconds since the start, and the end already includes delay and speed. Comparing `local` with the bare spring length looks equivalent, but adding a delay and subtracting it again can round to just below the length, and then the value at the exact end would not be 1. The direct comparison also matches `canvas.cpp`, which checks elapsed time against `animationEnd` before it asks for progress.

For the length, I want a quantity that bounds the distance and never grows, so that the moment it reaches a thousandth can be found by bisection. At `zeta` 1 and above the spring approaches the target without crossing it, so `1 - springAt(p, t)` already is that quantity. Solving for the time algebraically would be awkward: the critical case mixes a linear factor with an exponential, and the overdamped one has two exponentials. Reusing `springAt` covers both without a second copy of the formulas.

An underdamped spring crosses the target, so its momentary distance cannot be searched: it is zero at every crossing. I use the envelope instead, `exp(-x)` with `x = zeta * omega * t`, times the amplitude `1 / sqrt(1 - zeta * zeta)`. That amplitude grows without limit as `zeta` nears 1, which would make almost critical springs needlessly long. Since `sin(wd * t) / wd` is at most `t`, `1 + x` is a valid factor as well, and the smaller of the two gives a length that approaches the critical one. Both bounds decrease with time, so their minimum does too.

The floor of 0.05 in the present divisor has a useful effect that I keep: no spring runs longer than `std::log(1000.0) / 0.05`, about 138 seconds before delay and speed. Without a limit, a spring with no damping would have no end, because its envelope stays at 1. I make that limit explicit and check it first. If the spring is still too far away at that point, the limit is its length, and otherwise it is a safe upper bracket for the bisection. Forty halvings of that interval leave an error of about 1e-10 seconds, which is irrelevant here.

No spring becomes shorter, since the factor on `exp(-x)` is at least 1 and the limit is the same as before. `snappy()` goes from about 0.65 to about 0.71 seconds, so the existing expectation that it ends before 2 seconds still holds. The expectation that `spring()` gives 1 at its own end holds as well, because `t` then equals the end exactly. The visible consequence is that completion of critically and overdamped springs comes later, which is the point of the change.

Tests should pin progress just before `animationEnd` to within slightly more than a thousandth of 1 for damping fractions 0.3, 1 and 2, and for an interpolating spring with heavy damping. They should also check speeds 0.5 and 2, with and without a delay: exactly 1 at the end, and for `smooth()` at speed 2 a value near 0.86 at 0.137 seconds. An undamped interpolating spring should still report a finite end.

@@ -1,7 +1,8 @@
 /*
  * Maps the time since an animation began to its progress, and computes when it is over. Time is
  * first scaled by the speed and reduced by the delay. Spring curves then follow the closed-form
- * response of a damped spring, and the others an easing curve over the duration.
+ * response of a damped spring, and the others an easing curve over the duration. A spring is over
+ * once it stays close to its target, or at a fixed limit if it takes too long to settle.
  */
 #include "platform/ui/render/animation_curve.h"
 
@@ -30,6 +31,13 @@
     }
     return at(y1, y2, s);
 }
+
+// A spring counts as at rest once it stays this close to its target, which lies at 1.
+constexpr double restDistance = 0.001;
+
+// The longest a spring may run, in seconds before delay and speed are applied. With little or no
+// damping it would otherwise swing for many minutes or without end.
+const double longestSpring = std::log(1000.0) / 0.05;
 
 struct SpringParams {
     double omega;  // natural angular frequency
@@ -81,15 +89,44 @@
     return 1 - (s2 * std::exp(s1 * t) - s1 * std::exp(s2 * t)) / (s2 - s1);
 }
 
+// An upper bound on the distance between the spring and its target at time t and ever after. It
+// never grows with t, so the moment of rest can be searched for.
+double springBound(SpringParams p, double t) {
+    // From zeta 1 on the spring approaches the target without crossing it, and the distance
+    // itself only shrinks.
+    if (p.zeta >= 1) return 1 - springAt(p, t);
+    // Below that it swings, and the distance is zero at each crossing, so the envelope is taken:
+    // exp(-x) times the joint amplitude of the cosine and the sine. The amplitude grows without
+    // limit near zeta 1. There 1 + x is the tighter factor, which holds because sin(wd * t) / wd
+    // is at most t.
+    double x = p.zeta * p.omega * t;
+    double amplitude = 1 / std::sqrt(1 - p.zeta * p.zeta);
+    return std::exp(-x) * std::min(amplitude, 1 + x);
+}
+
+// The time a spring takes to come to rest, before delay and speed are applied.
+double springLength(SpringParams p) {
+    if (springBound(p, longestSpring) > restDistance) return longestSpring;
+    // Forty halvings narrow the time to about 1e-10 seconds. The upper end is returned, since the
+    // spring is known to be at rest there.
+    double lo = 0, hi = longestSpring;
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (springBound(p, mid) > restDistance)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 double animationEnd(const Animation& a) {
     double speed = a.speed > 0 ? a.speed : 1;
     double own;
     if (isSpring(a)) {
-        SpringParams p = springOf(a);
-        // Within a thousandth of the target.
-        own = std::log(1000.0) / std::max(0.05, std::min(p.zeta, 1.0) * p.omega);
+        own = springLength(springOf(a));
     } else {
         own = std::max(0.0, a.duration);
     }
@@ -102,7 +139,9 @@
     double local = t * speed - a.delay;
     if (local <= 0) return 0;
     if (isSpring(a)) {
-        if (local * speed >= animationEnd(a) * speed - a.delay) return 1;
+        // Compared in seconds since the start: the end already includes the delay and the speed.
+        // This also makes the value exactly 1 at the end, whatever the rounding in `local`.
+        if (t >= animationEnd(a)) return 1;
         return springAt(springOf(a), local);
     }
     double d = a.duration;
